An operator who interrupts keying to look something up with F5 ends up on the record found, and the entry and verify screen offers no way back to the record and field he left. He has to remember the record number. Shift+F5 should take him back there, even after several searches in a row, and pressing it again should return him to the record he came from. With nowhere to go back to it should beep and say why. If inserting or deleting records moves the remembered one, or the screen is opened anew, it may be forgotten. F5 alone stays as it is.

In HandleExtendedKey the ScanF5 case does one thing: it calls Search() and breaks. Search asks for a term and goes to a record by content or by number, so afterwards the operator's place in StoredRecords is probably that of the record found. Nothing in that case looks at where the operator was before. The cursor position p is already computed at the top of the function, and StoredRecords.Position() gives the file position, but both are lost as soon as the search succeeds.

The case does not look at shift either, so Shift+F5 today simply starts another search. That makes it a free and natural key for the way back, because the same function already gives Shift+F2 a meaning of its own. Only someone who holds Shift by accident while pressing F5 will notice the difference. I still have to check that the keyboard translation delivers ScanF5 with Shift held, but it probably does, as F2 relies on the same thing.

I keep the origin as a byte position plus a cursor position, in a small struct beside settle, currentField and layoutSwitched. A record number would do as well, but OpenRecordAt takes a position, and SetUpScreen already uses it to reopen the screen at ResumeOffset. Going back is therefore the same operation the screen trusts when it comes back from another mode. I leave Search itself alone: I compare the position before and after it. A search that was cancelled or found nothing should leave the place unchanged, and then the origin stays as it was.

A content search goes on from the next record, so an operator hunting for the right hit presses F5 several times. If every search overwrote the origin, the second one would already replace the place he really wants with the first hit. So I also remember where the last search landed. When a search starts from exactly that position it counts as the same hunt, and only the landing place is updated.

Take records of 80 characters, with the operator on record 201 at position 16000 and the cursor on record position 12. He searches and lands on record 37 at 2880, then searches again and lands on record 71 at 5600. Under the present code, Shift+F5 now opens a third search. With the change, the first search stores 16000 and 12, the second starts at 2880, which equals the last find, and leaves them alone. Shift+F5 then opens 16000 with the cursor on 12.

Going back also leaves a record, so it must not lose what was keyed there. I call CommitRecord(true) first and give up when it returns false, which covers both a refused verify comparison and a disk that cannot write. After that OpenRecordAt reads the target. A read that fails throws InOutError and leaves the operator on his own record, and I update the origin only after the read has worked, so a failed attempt can be repeated. OpenRecordAt returning false is no error here: if he was on a new record behind the last one and had not keyed into it, he gets that empty place back.

After a successful return the record just left becomes the new origin, with its cursor position. In the example a second Shift+F5 goes from 16000 back to 5600, which helps when someone compares two records. I clear the last find at that moment. Otherwise the next search from the record he returned to could be taken for a continuation of the old hunt, and its start would not be stored.

File positions are only good while records stay put. The F7 and F8 branches outside verify mode call InsertRecord and DeleteRecord, which move the operator's place and everything behind it by one record. An origin at or behind that place would then name a different record, so I forget it before the call. An origin in front of it is untouched and stays usable. Shifting the position by one record length would be possible, but neither function returns whether it succeeded or was stopped, and landing on the wrong record is worse than a beep.

The origin also has to go when the screen is set up again, since the records may have been loaded or replaced in between. SetUpScreen already resets settle and drops the pending move, so the reset belongs there, and ResetEntryScreen gets the same line to keep the tests independent of each other. When there is no origin, or the operator is already on it, the key beeps with a German reason and neither stores nor moves anything.

A test should pin down the example above: two searches in a row, one Shift+F5 that restores both record and cursor, and a second that returns to the last find. Further cases are a beep without any earlier search, a deletion in front of the origin that makes the key beep, and a deletion behind the origin after which the return still works. One more should key into the found record before going back and check that the record is stored.

@@ -41,6 +41,54 @@
 // loop opens it again under the new layout.
 bool layoutSwitched = false;
 
+// Where the operator was before he searched, for Shift+F5 to take him back:
+// the file position of that record (-1: none) and the cursor's place in it.
+// A search that goes on from the last find belongs to the same hunt and
+// leaves the origin as it is.
+struct SearchOrigin {
+    int64_t position = -1;
+    int cursorPos = 1;
+    int64_t foundAt = -1;  // where the last search landed; -1: none since the last return
+};
+SearchOrigin searchOrigin;
+
+// F5: searches, and keeps where the search began when it went to another
+// record.
+void SearchFrom(int cursorPos) {
+    const int64_t start = StoredRecords.Position();
+    Search();
+    const int64_t found = StoredRecords.Position();
+    if (found == start) return;
+    if (start != searchOrigin.foundAt) {
+        searchOrigin.position = start;
+        searchOrigin.cursorPos = cursorPos;
+    }
+    searchOrigin.foundAt = found;
+}
+
+// Shift+F5: back to the record and the cursor position the search began at.
+// The record left for it becomes the origin, so that the same key returns
+// there. A record that cannot be stored keeps the operator.
+void ReturnToSearchOrigin(int cursorPos) {
+    const SearchOrigin target = searchOrigin;
+    const int64_t left = StoredRecords.Position();
+    if (target.position < 0 || target.position == left) {
+        Beep("Kein Satz, zu dem die Suche zurückführt");
+        return;
+    }
+    if (!CommitRecord(true)) return;
+    OpenRecordAt(target.position, true);
+    searchOrigin = SearchOrigin{left, cursorPos, -1};
+    DrawAllEntryFields(target.cursorPos);
+}
+
+// Inserting or deleting a record moves the ones from the operator's place on:
+// an origin there would name another record and is forgotten. One in front of
+// it stays.
+void ForgetMovedOrigin() {
+    if (searchOrigin.position >= StoredRecords.Position()) searchOrigin = SearchOrigin{};
+}
+
 int StartOf(int n) {
     return RecordPosOf(n, 1);
 }
@@ -148,7 +196,12 @@
             ToggleDupSkip();
             break;
         case ScanF5:
-            Search();
+            // Shift+F5 goes back to where the search began.
+            if (shift) {
+                ReturnToSearchOrigin(p);
+            } else {
+                SearchFrom(p);
+            }
             break;
         case ScanF6:
             if (n > FieldCount) {
@@ -167,6 +220,7 @@
                 // The records move through the buffers: Stop meanwhile stores
                 // the operator's record, kept aside, not a record moving by.
                 const OperatorRecordGuard guard;
+                ForgetMovedOrigin();
                 InsertRecord(WalkGoesOn);
                 DrawAllEntryFields(p);
             }
@@ -180,6 +234,7 @@
                 }
             } else {
                 const OperatorRecordGuard guard;
+                ForgetMovedOrigin();
                 DeleteRecord(WalkGoesOn);
                 DrawAllEntryFields(p);
             }
@@ -325,6 +380,7 @@
     MismatchBeepArmed = true;
     RekeyPending = false;
     settle = SettleState{};
+    searchOrigin = SearchOrigin{};  // the records may have been replaced meanwhile
     DropPendingMove();
     return true;
 }
@@ -347,6 +403,7 @@
     MismatchBeepArmed = true;
     RekeyPending = false;
     settle = SettleState{};
+    searchOrigin = SearchOrigin{};
     currentField = 0;
     layoutSwitched = false;
 }
